The tests for pressing Escape and for closing the main window during a run each walk one window through both answers in a row, so a failure in the "Keep running" half hides the "Stop" half. Escape stopping an unpack has no test at all, and nothing shows that the edited folder would change the archive if the pack were allowed to finish. Give each answer its own test, for Escape in unpack and in pack and for closing the window, and cover those two gaps. Keep what is already checked, including that the question returns in a later run.

The Escape test and the closing test both play two stories in one function. The Escape test unpacks MANY.BIN, edits a file, lets a second unpack go on by answering 1, then starts a pack and stops it by answering 0. The closing test answers 1 to a close during the first run, and then 0 to a close during a second run of the same window. Each story is sound, but only the first one is sure to be carried out.

The reason is how QtTest works: QVERIFY and QCOMPARE return from the test function when they fail. If the "Complete!" comparison after the kept unpack fails, the pack is never started, and the comparison of the archive with its original bytes is never made. The report then names escapeStopsAPackBetweenEntriesAndTheArchiveIsUnchanged although no pack has been tried. A maintainer would look in the wrong place and would not know whether stopping a pack still protects the archive.

The combined form also leaks into the checks. The pack's question has to be read as asked[1], because the unpack's question already occupies asked[0], and a comment has to explain that. Another comment explains why the shared QSignalSpy is not satisfied by the signal of the earlier run. Both remarks are correct, but they exist because two scenarios share one function.

There are two real gaps as well. Escape with the answer "Stop" is tried on Button3, the pack, and not on Button1. The closing test does stop an unpack, but through the close question and not through StopRun. The other gap concerns the edit of 00001.1. The comment beside it says that without the edit a finished pack could write the same bytes again and the final comparison would prove nothing. No check shows that a finished pack with the edit really produces different bytes.

I therefore want one function per answer: Escape on an unpack that goes on, Escape on an unpack that stops, Escape on a pack that goes on, Escape on a pack that stops, and the two answers to closing. QtTest calls init() before each function, and NewFolder() makes a new temporary folder and a new TestDialogs. No question, answer or file from one outcome can therefore reach another.

A data-driven test with a button column and an answer column would be the other obvious shape. I decide against it because the expectations differ in kind. A stopped pack is judged by the archive's bytes and a stopped unpack by its file list, while a finished unpack is judged by its log and its last file. One body would have to branch on its own row, and that is harder to read than separate functions.

The setup that would otherwise be repeated goes into small private helpers. MakeFormOnManyEntries writes MANY.BIN and enters it in File1; the present test already relies on the folder field then naming MANY.BIN_extract. EscapeDuringRun queues the answer, clicks the button and sends Escape. It uses RunToEnd from the window fixture, which creates its spy before the start and waits up to 60000 milliseconds by default, the same limit the present waits use. ListLines counts the lines of _filelist.txt, which two tests need.

EscapeDuringRun keeps the click and the key press directly behind each other, as they are now. The present tests depend on this order: the end of a run is probably handled through the event loop, so the form still counts as running when the key arrives. The helper also waits for the window to become active first, because the key may not reach its action otherwise. If that wait fails it returns false, and the QVERIFY around the call reports it.

For the finished pack, take entry 1, whose data is "abcd" in the archive. The file 00001.1 is overwritten with "EDIT" and the pack is answered with 1. Today nothing says what the archive holds after that. The new test clears the log, so that "Complete!" can only come from the pack, and then requires the bytes of MANY.BIN to differ from those read before. I compare for inequality and do not spell out the expected archive, because this test is about the run going on and not about the pack format.

For the stopped pack, the recorded ids are StopRun twice under the present lines and the pack's text is in asked[1]. Under the new lines there is exactly one StopRun and its text is in asked[0]. The check of the two choices, the last log line "Stopped: the archive is unchanged" and the comparison with the original bytes all stay. The original bytes are now read back from the file before any run, so they are what the pack finds on disk.

Splitting must not lose what the sequence proves by accident. A window that was told to keep running has to ask again in its next run. The test of the kept unpack therefore starts another unpack into the folder "again", answers 0 and expects a second StopRun. For closing, the kept run is followed by an ordinary close once the run is over. That close has to succeed without a second CloseDuringRun, so an earlier refusal does not leave the window stuck.

The finished unpack also gets a check on its result and not only on its log. With 4000 entries of extension "1" the last file is 04000.1, and it has to hold "abcd". For a stopped unpack I do not check that this file is missing. Files might be prepared ahead of the entry that is reported, and I would have to check that first. The count of list lines below 4000 is the measure the closing test already trusts, so I use the same one.

That measure has a limit: ReadText gives an empty string for a file that cannot be read, so a missing list counts as 0 lines and passes. This is as true today as it will be afterwards. I also leave out the case of a question box closed without a choice. TestDialogs returns -1 for it, but how the window treats that value has to be read in its code before a test fixes it.

The cost is time, since more functions each build and unpack the archive of 4000 small entries. I accept it, because the entries hold four bytes each and a failure will name the operation and the answer that broke. The renamed closing test is a private slot of this class, so probably nothing but a typed test name refers to it. The program itself does not change.

@@ -37,6 +37,7 @@
 using testing::ReadFile;
 using testing::ReadText;
 using testing::RunButton;
+using testing::RunToEnd;
 using testing::SampleEntries;
 using testing::WriteFile;
 
@@ -91,6 +92,32 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     return drop.isAccepted();
+  }
+
+  // A main window on MANY.BIN, the archive of ManyEntries() in the test's folder. The folder field
+  // follows the archive field, so its runs use MANY.BIN_extract.
+  std::unique_ptr<TForm4> MakeFormOnManyEntries() {
+    WriteFile(Path("MANY.BIN"), BuildArchive(ManyEntries()));
+    auto form = MakeForm();
+    form->File1()->setText(Native(Path("MANY.BIN")));
+    return form;
+  }
+
+  // Starts a run with the button, presses Escape while it is going and gives `answer` to the
+  // question. True when the run has ended; false when it did not, or the window never got active.
+  bool EscapeDuringRun(TForm4& form, QPushButton* button, int answer) {
+    if (!QTest::qWaitForWindowActive(&form)) return false;
+    dialogs_.answers = {answer};
+    return RunToEnd(form, [&form, button] {
+      button->click();
+      QTest::keyClick(&form, Qt::Key_Escape);
+    });
+  }
+
+  // The number of lines in the file list of an unpacked folder.
+  int ListLines(const std::string& folder) const {
+    const std::string list = ReadText(Path(folder) / "_filelist.txt");
+    return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
   }
 
  private slots:
@@ -274,12 +301,51 @@
     QCOMPARE(form->Dir1()->text(), Native(Path("out")));
   }
 
+  void escapeAnsweredWithKeepRunningLetsAnUnpackFinish() {
+    auto form = MakeFormOnManyEntries();
+    QVERIFY(EscapeDuringRun(*form, form->Button1(), 1));
+    QCOMPARE(dialogs_.Ids(), QStringList({"StopRun"}));
+    // The last line is the summary with the time, so "Complete!" is the one before it. value()
+    // gives an empty string for an index out of range, so a short log fails the check instead of
+    // stopping the program.
+    QCOMPARE(LogLines(*form).value(LogLines(*form).size() - 2), QStringLiteral("Complete!"));
+    // The run got as far as the last entry.
+    QCOMPARE(ReadFile(Path("MANY.BIN_extract") / "04000.1"), testing::Bytes("abcd"));
+
+    // The answer holds for that run alone: the next one asks again.
+    form->Dir1()->setText(Native(Path("again")));
+    QVERIFY(EscapeDuringRun(*form, form->Button1(), 0));
+    QCOMPARE(dialogs_.Ids(), QStringList({"StopRun", "StopRun"}));
+  }
+
+  void escapeStopsAnUnpackBetweenEntries() {
+    auto form = MakeFormOnManyEntries();
+    QVERIFY(EscapeDuringRun(*form, form->Button1(), 0));
+    QCOMPARE(dialogs_.Ids(), QStringList({"StopRun"}));
+    QVERIFY(!form->Memo1()->toPlainText().contains(QStringLiteral("Complete!")));
+    QVERIFY(!form->findChild<QMessageBox*>(QStringLiteral("ErrorBox")));
+    // Stopped before the end: the list has fewer lines than the archive has entries.
+    QVERIFY(ListLines("MANY.BIN_extract") < 4000);
+  }
+
+  void escapeAnsweredWithKeepRunningLetsAPackFinish() {
+    auto form = MakeFormOnManyEntries();
+    const std::vector<uint8_t> original = ReadFile(Path("MANY.BIN"));
+    QVERIFY(RunButton(*form, form->Button1()));
+    WriteFile(Path("MANY.BIN_extract") / "00001.1", testing::Bytes("EDIT"));
+    // Cleared, so that "Complete!" below can only come from the pack.
+    form->Memo1()->clear();
+    QVERIFY(EscapeDuringRun(*form, form->Button3(), 1));
+    QCOMPARE(dialogs_.Ids(), QStringList({"StopRun"}));
+    QVERIFY(form->Memo1()->toPlainText().contains(QStringLiteral("Complete!")));
+    // A finished pack does change the archive, which gives the stopped one below its meaning.
+    QVERIFY(ReadFile(Path("MANY.BIN")) != original);
+  }
+
   void escapeStopsAPackBetweenEntriesAndTheArchiveIsUnchanged() {
+    auto form = MakeFormOnManyEntries();
     const auto archive = Path("MANY.BIN");
-    const std::vector<uint8_t> original = BuildArchive(ManyEntries());
-    WriteFile(archive, original);
-    auto form = MakeForm();
-    form->File1()->setText(Native(archive));
+    const std::vector<uint8_t> original = ReadFile(archive);
     QVERIFY(RunButton(*form, form->Button1()));
     // The edit makes the folder differ from the archive. Without it a pack that ran to its end
     // could write the same bytes again, and the comparison at the end would prove nothing.
@@ -289,33 +355,12 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QVERIFY(dialogs_.asked.empty());
 
-    // "Keep running" lets the run go on to its end; "Stop" stops it between entries.
-    dialogs_.answers = {1};
-    QSignalSpy finished(form.get(), &TForm4::RunFinished);
-    // A second folder keeps this run away from the edited file, which the pack below needs.
-    form->Dir1()->setText(Native(Path("again")));
-    form->Button1()->click();
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    QVERIFY(finished.wait(60000));
+    form->Memo1()->clear();
+    QVERIFY(EscapeDuringRun(*form, form->Button3(), 0));
     QCOMPARE(dialogs_.Ids(), QStringList({"StopRun"}));
-    // The last line is the summary with the time, so "Complete!" is the one before it. value()
-    // gives an empty string for an index out of range, so a short log fails the check instead of
-    // stopping the program.
-    QCOMPARE(LogLines(*form).value(LogLines(*form).size() - 2), QStringLiteral("Complete!"));
-
-    form->Memo1()->clear();
-    form->Dir1()->setText(Native(Path("MANY.BIN_extract")));
-    dialogs_.answers = {0};
-    form->Button3()->click();
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    // wait() looks for a new signal, so the one left by the unpack run does not satisfy it.
-    QVERIFY(finished.wait(60000));
-    // The record of questions goes on growing within a test, so this run's question is the second,
-    // asked[1].
-    QCOMPARE(dialogs_.Ids(), QStringList({"StopRun", "StopRun"}));
-    QVERIFY2(dialogs_.asked[1].text.contains(QStringLiteral("pack")),
-             qPrintable(dialogs_.asked[1].text));
-    QCOMPARE(dialogs_.asked[1].choices, QStringList({"Stop", "Keep running"}));
+    QVERIFY2(dialogs_.asked[0].text.contains(QStringLiteral("pack")),
+             qPrintable(dialogs_.asked[0].text));
+    QCOMPARE(dialogs_.asked[0].choices, QStringList({"Stop", "Keep running"}));
     QCOMPARE(LogLines(*form).last(), QStringLiteral("Stopped: the archive is unchanged"));
     QVERIFY(!form->Memo1()->toPlainText().contains(QStringLiteral("Complete!")));
     // A stop the user asked for is reported in the log, not as an error.
@@ -323,11 +368,8 @@
     QCOMPARE(ReadFile(archive), original);
   }
 
-  void closingDuringARunAsks() {
-    const auto archive = Path("MANY.BIN");
-    WriteFile(archive, BuildArchive(ManyEntries()));
-    auto form = MakeForm();
-    form->File1()->setText(Native(archive));
+  void closingDuringARunAnsweredWithKeepRunningStaysOpen() {
+    auto form = MakeFormOnManyEntries();
     QSignalSpy finished(form.get(), &TForm4::RunFinished);
 
     // Keep running: the window stays and the run ends as usual.
@@ -344,12 +386,19 @@
     QVERIFY(form->isVisible());
     // Settings are written on closing, so a refused close must leave no file behind.
     QVERIFY(!std::filesystem::exists(IniPath()));
+    // With the run over, the window closes at once and without a second question.
+    QVERIFY(form->close());
+    QCOMPARE(dialogs_.Ids(), QStringList({"CloseDuringRun"}));
+  }
+
+  void closingDuringARunAnsweredWithStopClosesAfterTheRun() {
+    auto form = MakeFormOnManyEntries();
+    QSignalSpy finished(form.get(), &TForm4::RunFinished);
 
     // Stop and close: the run stops between entries, then the window closes and saves.
     dialogs_.answers = {0};
-    form->Dir1()->setText(Native(Path("second")));
     form->Button1()->click();
-    // False here too, though the answer was to close: the run has to end first, and the window
+    // False, though the answer was to close: the run has to end first, and the window
     // stays visible until then.
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
@@ -360,8 +409,9 @@
     QVERIFY(std::filesystem::exists(IniPath()));
     QVERIFY(!form->findChild<QMessageBox*>(QStringLiteral("ErrorBox")));
     // Stopped before the end: the list has fewer lines than the archive has entries.
-    const std::string list = ReadText(Path("second") / "_filelist.txt");
-    QVERIFY(std::count(list.begin(), list.end(), '\n') < 4000);
+    QVERIFY(ListLines("MANY.BIN_extract") < 4000);
+    // The window closed itself without asking again.
+    QCOMPARE(dialogs_.Ids(), QStringList({"CloseDuringRun"}));
   }
 
   void browseDialogsStartAtHomeWhenThePathDoesNotExist() {
